The layout tests barely cover two of the three inputs that decide where data and caches go. Every pure resolution case uses the same user home folder, no check resolves the process layout from `HOME`, and none resolves it with `ZOETRA_DATA_ROOT` set. A regression there could put someone's data in the wrong folder without failing a test. Please cover a different user home folder, the process-wide fallback to `HOME`, the redirected root with the folders it creates, and a relative home that is still refused when a root is set. Inherited variables must not influence the process-wide checks.

The layout depends on three inputs: `VIROVADIVIRUR_HOME`, `ZOETRA_DATA_ROOT` and the user's home folder. `Layout::resolve` takes the first two in a map and the third as its second argument. `ZoetraPaths::layout()` takes all three from the process, reading the user's folder from `$HOME`. The tests vary the first input well, but the other two are covered only in part.

The gap in the pure cases is easy to show. The loop passes the literal `"/u"` for every case, and the expected values spell out `/u/.virovadivirur`. If `resolve` ignored its second argument and always built on `/u`, the table would still pass. The comment there says that `/u` stands in for the user's home folder, but nothing proves that the argument has any effect.

The process-wide check has a similar gap. It sets `VIROVADIVIRUR_HOME` to a temporary folder and unsets `ZOETRA_DATA_ROOT`, so it follows a single route through the resolution. The route most people are on, where no variable is set and everything hangs off `HOME`, is not checked for the process. Neither is the redirected root. Both are checked in the table, but only with a map handed in, so a mistake in how `layout()` gathers its inputs would go unseen.

For the table, I give `Case` a last member, `userHome`, with the default `"/u"`, and pass it to `resolve`. Since the member comes last and has a default, the existing cases stay exactly as they are. A separate test for other user folders would need its own copy of the field-by-field comparisons, and those comparisons are what makes a failure readable.

Four new cases then use `"/v/w"`. With an empty environment, the expected home is `/v/w/.virovadivirur` and the data folder is `/v/w/.virovadivirur/zoetra/data`. A resolver stuck on `/u` would return `/u/.virovadivirur` and fail on `home`. With `VIROVADIVIRUR_HOME` set to `/h`, the user folder must leave no trace, so the data folder is `/h/zoetra/data`. The third case adds an empty root to that home and expects the same result, because an empty value counts as unset.

The fourth case sets only the root, to `/r`. Data and caches go to `/r/Application Support` and `/r/Caches`, while `home` and `appData` still follow `/v/w`. This matters because a root moves two of the four folders and not the others, and a mix-up between them is an easy mistake to make.

The refusal test has a neighbouring gap, because it only tries a relative home on its own. The header promises a `PathError` for a non-empty `VIROVADIVIRUR_HOME` that doesn't begin with a slash, and it makes no exception for a root. One could reason that the home hardly matters once data and caches are redirected, and skip the check. But `home` and `appData` still come from that variable, so the refusal has to hold. I therefore loop over environments instead of bare values and add `../x` together with the root `/r`. Each environment has a different value, so the failure text still tells which one was resolved by mistake.

The fatal stop deserves the same treatment. Today the child in the death test sets the relative home and leaves the root as it was inherited. I add a second statement with `~/x` and a root, entered through `caches()` rather than `layout()`. Since `caches()` is documented as `ensure(layout().caches)`, it has to stop with the same sentence, here ending in `not "~/x"`. That also shows that a folder accessor can't get past an unresolvable layout.

All of these process-wide checks need a controlled environment. At present each child changes the variables it happens to think of, and the process test needs a comment to explain why it unsets the root. With more children, that would mean repeating the explanation or forgetting a variable. I add a small helper, `useEnvironment`, which walks over the three names, sets those present in the map and unsets the rest. It takes the `Environment` type that the table already uses, so the two kinds of test describe their inputs in the same way. It should only run in a child, because it changes the process for good, and its comment says so.

With the helper, the existing process test can be a little stricter. It now sets `HOME` to `/u` beside the temporary `VIROVADIVIRUR_HOME`, so its first check on `layout.data` also shows that the explicit home wins over `HOME`. Its later change of the environment touched only one variable, and I make it change all three to `/elsewhere`. Comparing addresses proves that the same object comes back, but a reference can't reveal that its contents were rewritten, beyond the one field `home` that is compared. I therefore take a copy first and compare the whole layout with it. The checks on the address and on `home` stay.

The `HOME` fallback gets a test of its own with a temporary folder as `HOME` and nothing else set. For a user folder `T`, the layout must have `T/.virovadivirur` as its home and equal what `Layout::resolve({}, T)` returns, which ties the process to the pure function. Resolving must not create that home. After `dataRoot()`, the home, the application folder and the data folder must all exist with mode 0700, and the caches folder must still be absent. The intermediate folders are worth checking because here the maker's home itself is missing at the start, whereas in the existing process test it is the temporary folder that is already there.

The redirected root gets another test, with two temporary folders. `VIROVADIVIRUR_HOME` points at a `maker` folder that doesn't exist yet, and `ZOETRA_DATA_ROOT` points at the second temporary folder. `dataRoot()` and `caches()` must return the `Application Support` and `Caches` folders below the root, both with mode 0700, and `isEvidenceRoot` must be true. The `maker` folder must still be missing afterwards. That last check matters most, since a redirected run that still leaves something in the person's real home folder defeats the purpose of redirecting it.

Both have to be separate tests that use `expectInChild`. The layout is resolved once per process, so one child can't examine two environments, and the parent must not resolve anything on behalf of the other tests. The child is started afresh in the threadsafe style, so nothing resolved earlier can leak in. Inside these bodies I use `ZT_CHILD_CHECK`, which prints the failed condition and makes the child exit non-zero.

I leave some inputs out on purpose. A root written with a trailing slash is one of them: the header says that no folder ends in a slash, but it doesn't say how such a root is joined with `Application Support`, so an expectation would be a guess. An unset `HOME` is another, because what the process does then is not documented. Every child that resolves a layout therefore names `HOME` explicitly. The new expectations rest on the documented behaviour and on results that the table already establishes, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// Tests of the data layout: resolution from the environment, the fatal stop and folder creation.
+// Tests of the data layout: resolution from the environment and the user's home folder, both pure
+// and for the process, the fatal stop and folder creation.
 #include "Base/ZoetraPaths.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,29 @@
   return info.st_mode & 07777;
 }
 
+// Sets the variables that the process layout depends on to the given values and unsets those not
+// given, so that nothing inherited from outside takes part: an inherited root, for one, would move
+// the data to its "Application Support". Only for child processes, since nothing is put back.
+void useEnvironment(const Environment& environment) {
+  for (const char* name : {"HOME", "VIROVADIVIRUR_HOME", "ZOETRA_DATA_ROOT"}) {
+    const auto entry = environment.find(name);
+    if (entry == environment.end()) {
+      qunsetenv(name);
+    } else {
+      qputenv(name, entry->second.toUtf8());
+    }
+  }
+}
+
 TEST(ZoetraPathsTest, LayoutFollowsTheEnvironment) {
   struct Case {
     const char* name;
     Environment environment;
     Layout expected;
+    QString userHome = QStringLiteral("/u");
   };
   const QString base = QStringLiteral("/u/.virovadivirur/zoetra");
+  const QString other = QStringLiteral("/v/w/.virovadivirur/zoetra");
   const Case cases[] = {
       {"nothing set", {}, {"/u/.virovadivirur", base, base + "/data", base + "/cache", false}},
       {"empty home counts as unset",
@@ -48,12 +65,28 @@
       {"relative root is kept as written",
        {{"ZOETRA_DATA_ROOT", "rel/../root"}},
        {"/u/.virovadivirur", base, "rel/../root/Application Support", "rel/../root/Caches", true}},
+      {"nothing set, another user folder",
+       {},
+       {"/v/w/.virovadivirur", other, other + "/data", other + "/cache", false},
+       "/v/w"},
+      {"home set, user folder unused",
+       {{"VIROVADIVIRUR_HOME", "/h"}},
+       {"/h", "/h/zoetra", "/h/zoetra/data", "/h/zoetra/cache", false},
+       "/v/w"},
+      {"empty root with home",
+       {{"ZOETRA_DATA_ROOT", ""}, {"VIROVADIVIRUR_HOME", "/h"}},
+       {"/h", "/h/zoetra", "/h/zoetra/data", "/h/zoetra/cache", false},
+       "/v/w"},
+      {"root without home, another user folder",
+       {{"ZOETRA_DATA_ROOT", "/r"}},
+       {"/v/w/.virovadivirur", other, "/r/Application Support", "/r/Caches", true},
+       "/v/w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "/u" stands in for the user's home folder, so the results depend on the case and not on the
-    // machine.
-    const Layout layout = Layout::resolve(c.environment, "/u");
+    // The case names the user's home folder as well, so the results depend on the case and not on
+    // the machine.
+    const Layout layout = Layout::resolve(c.environment, c.userHome);
     // The fields are compared singly first so that a failure names the field; the last check also
     // exercises Layout's own equality.
     EXPECT_EQ(layout.home, c.expected.home);
@@ -66,13 +99,19 @@
 }
 
 TEST(ZoetraPathsTest, RelativeHomeIsRefusedWithTheVariableAndValue) {
-  // "~/x" counts as relative too: no shell expands the tilde here, and the value doesn't begin
-  // with a slash.
-  for (const QString& value : {QStringLiteral("rel/x"), QStringLiteral("~/x")}) {
+  const Environment refused[] = {
+      {{"VIROVADIVIRUR_HOME", "rel/x"}},
+      // Relative too: no shell expands the tilde here, and the value doesn't begin with a slash.
+      {{"VIROVADIVIRUR_HOME", "~/x"}},
+      // A root moves only the data and the caches, so the home still has to be a proper one.
+      {{"VIROVADIVIRUR_HOME", "../x"}, {"ZOETRA_DATA_ROOT", "/r"}},
+  };
+  for (const Environment& environment : refused) {
+    const QString value = environment.at("VIROVADIVIRUR_HOME");
     try {
-      Layout::resolve({{"VIROVADIVIRUR_HOME", value}}, "/u");
+      Layout::resolve(environment, "/u");
       // Reached only when resolve() didn't throw. ADD_FAILURE lets the loop go on to the other
-      // value.
+      // environments.
       ADD_FAILURE() << "resolved " << value.toStdString();
     } catch (const ZoetraPaths::PathError& error) {
       EXPECT_EQ(error.variable(), "VIROVADIVIRUR_HOME");
@@ -88,10 +127,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
-        qputenv("VIROVADIVIRUR_HOME", "rel/x");
+        useEnvironment({{"HOME", "/u"}, {"VIROVADIVIRUR_HOME", "rel/x"}});
         ZoetraPaths::layout();
       },
       "Zoetra can't resolve its data folder: VIROVADIVIRUR_HOME must be an absolute path, not \"rel/x\"");
+  // Neither a usable root nor asking for a folder instead of the layout gets past the stop.
+  EXPECT_DEATH(
+      {
+        useEnvironment(
+            {{"HOME", "/u"}, {"VIROVADIVIRUR_HOME", "~/x"}, {"ZOETRA_DATA_ROOT", "/r"}});
+        ZoetraPaths::caches();
+      },
+      "Zoetra can't resolve its data folder: VIROVADIVIRUR_HOME must be an absolute path, not \"~/x\"");
 }
 
 TEST(ZoetraPathsTest, ProcessLayoutIsResolvedOnceAndFoldersAppearOnlyWhenAsked) {
@@ -100,16 +147,19 @@
   // The layout is kept for the life of the process, so the check needs a process of its own, whose
   // environment can be changed without touching the other tests.
   testing::expectInChild([&] {
-    qputenv("VIROVADIVIRUR_HOME", home.path().toUtf8());
-    // A root inherited from outside would move the data to its "Application Support" and break the
-    // next check.
-    qunsetenv("ZOETRA_DATA_ROOT");
+    // HOME names another folder, so the next check also shows that the maker's home wins over it.
+    useEnvironment({{"HOME", "/u"}, {"VIROVADIVIRUR_HOME", home.path()}});
     const Layout& layout = ZoetraPaths::layout();
     ZT_CHILD_CHECK(layout.data == home.path() + "/zoetra/data");
     ZT_CHILD_CHECK(!folders::exists(layout.appData));
-    // A later change of the environment has no effect.
-    qputenv("VIROVADIVIRUR_HOME", "/elsewhere");
+    // A later change of the environment has no effect, neither on which object comes back nor on
+    // what it holds; the copy is there to tell the second.
+    const Layout first = layout;
+    useEnvironment({{"HOME", "/elsewhere"},
+                    {"VIROVADIVIRUR_HOME", "/elsewhere"},
+                    {"ZOETRA_DATA_ROOT", "/elsewhere"}});
     ZT_CHILD_CHECK(&ZoetraPaths::layout() == &layout && ZoetraPaths::layout().home == home.path());
+    ZT_CHILD_CHECK(ZoetraPaths::layout() == first);
     ZT_CHILD_CHECK(ZoetraPaths::caches() == layout.caches);
     ZT_CHILD_CHECK(permissionsOf(layout.caches) == 0700);
     // Making the caches made their parent as well, but not the sibling data folder.
@@ -120,6 +170,47 @@
   });
 }
 
+TEST(ZoetraPathsTest, ProcessLayoutFallsBackToTheUsersHomeFolder) {
+  QTemporaryDir user;
+  ASSERT_TRUE(user.isValid());
+  testing::expectInChild([&] {
+    useEnvironment({{"HOME", user.path()}});
+    const Layout& layout = ZoetraPaths::layout();
+    const QString home = user.path() + "/.virovadivirur";
+    ZT_CHILD_CHECK(layout.home == home);
+    ZT_CHILD_CHECK(layout == Layout::resolve({}, user.path()));
+    ZT_CHILD_CHECK(!folders::exists(home));
+    ZT_CHILD_CHECK(ZoetraPaths::dataRoot() == home + "/zoetra/data");
+    // The maker's home was missing too, so the whole chain is new and has to be private.
+    for (const QString& folder : {home, layout.appData, layout.data}) {
+      ZT_CHILD_CHECK(permissionsOf(folder) == 0700);
+    }
+    ZT_CHILD_CHECK(!folders::exists(layout.caches));
+    return true;
+  });
+}
+
+TEST(ZoetraPathsTest, ProcessLayoutKeepsARedirectedRunOutOfTheHome) {
+  QTemporaryDir home;
+  QTemporaryDir root;
+  ASSERT_TRUE(home.isValid());
+  ASSERT_TRUE(root.isValid());
+  const QString maker = home.path() + "/maker";
+  testing::expectInChild([&] {
+    useEnvironment(
+        {{"HOME", "/u"}, {"VIROVADIVIRUR_HOME", maker}, {"ZOETRA_DATA_ROOT", root.path()}});
+    ZT_CHILD_CHECK(ZoetraPaths::layout().isEvidenceRoot);
+    ZT_CHILD_CHECK(ZoetraPaths::layout().home == maker);
+    ZT_CHILD_CHECK(ZoetraPaths::dataRoot() == root.path() + "/Application Support");
+    ZT_CHILD_CHECK(ZoetraPaths::caches() == root.path() + "/Caches");
+    ZT_CHILD_CHECK(permissionsOf(root.path() + "/Application Support") == 0700);
+    ZT_CHILD_CHECK(permissionsOf(root.path() + "/Caches") == 0700);
+    // Both folders were made, and still nothing has appeared at the maker's home.
+    ZT_CHILD_CHECK(!folders::exists(maker));
+    return true;
+  });
+}
+
 TEST(ZoetraPathsTest, EnsureMakesPrivateChainsAndLeavesExistingFoldersAlone) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
